The tests of the hero's overlays repeat the same plumbing everywhere. Each look at the bearer names its client twice, once to run as that client and once to fetch the component, so a mismatched pair is easy to write and hard to notice. The comparisons of both clients' weights after a change also spell out the wait for the other client each time. Please remove this duplication so that the tests read as scenarios of requests, removals and expected weights. Every existing check must stay, with the same expected values, messages and waiting between steps.

The Overlays fixture wraps its access to the bearer in small functions, but each wrapper rebuilds the same two steps. Weight, Shader, Alpha, Set and Remove all call w.On with a client and then call w.Get<ShaderEffects> with the same client and w.bearer. The check of Count in the test of unknown removals does it a sixth time, directly in the test body. Two more places in that test follow the same pattern with Net::NetworkView instead of ShaderEffects.

The cost is more than length, because the client number is written twice in each of these expressions and nothing ties the two together. If someone writes w.On(0, ...) around w.Get<ShaderEffects>(1, w.bearer), the code still compiles. It then runs as client 0 while touching client 1's component, and a test about replication between clients is the worst place for that confusion. I want the client to be given once and used for both steps.

The second repetition is in the test bodies. Eleven times a w.Sync() stands directly before an EXPECT_EQ on Weights(). The wait matters, because a change made on client 0 reaches client 1 as a remote call, but as a separate statement it hides the rhythm of the scenario. In the test of the heaviest request, removing the contusion, then the trail, then two red outlines alternates with waits that carry no information of their own.

For the first repetition I add a member template, OnBearer, which takes a client and a callable. It runs the callable as that client and hands it a reference to the bearer's component. The component type is a template parameter that defaults to ShaderEffects, since that is what this fixture is about. The two NetworkView cases name their type explicitly. The callable's type comes second and is deduced, so ordinary calls need no template arguments at all.

I considered a plain accessor that returns the ShaderEffects pointer for a client. It would shorten the lookup but leave w.On at each call, so the client would still be written twice. It would also make it tempting to call methods through the pointer while no client, or the wrong one, is current. Passing a callable keeps the lookup and the use inside the same w.On, which is how the present code already works.

For the second repetition I add SyncedWeights, which calls w.Sync() and then returns Weights(). Weights itself has to stay a pure look. The property test runs w.room.Seconds(1.2) and then reads the weights, and a wait hidden in Weights would add frames to a scenario whose point is timing. The first check of the default outline also reads without waiting, and it should go on doing so. The separate name tells the reader which checks let the room advance.

I also rejected putting the wait into Set and Remove. The two equal red outlines are requested one after the other before any sync, and the test of unknown removals sends its stray removal, calls Set and then calls Remove(0) before a single wait. Waiting inside the helpers would spread those changes over more frames and test something slightly different. The waiting belongs to the look at the other client, not to the request.

A helper that performs the whole expectation, taking one weight for both clients, would be shorter still. However, a failure would then be reported at the line inside the helper unless each call added a trace. The messages streamed into some checks, such as "the contusion comes back", would need another parameter. Keeping EXPECT_EQ in the test body preserves the failing line and the message. The only difference is that a failure prints SyncedWeights() as the expression where it printed Weights() before.

Take the red outline requested over the contusion as an example. Today Set(Type::RedOutline) is followed by w.Sync(), and Weights() is compared with W{10, 10}. Then Remove(red), another w.Sync() and a second comparison expect W{6, 6}. With the new helpers the same request is followed by SyncedWeights(), which waits once and reads 10 on each client. After Remove(red) it waits once more and reads 6 on each. The calls happen in the same order with the same amount of waiting.

The order inside EXPECT_EQ deserves a moment, because an argument with a side effect now sits in the macro. Google Test evaluates each argument once, so each check advances the room by one Sync, which is six steps. The other argument is a literal vector and does not depend on when it is evaluated. The wait after the refused SetEffectRPC stays as its own statement, because that check reads only Weight(0). The wait between the two equal requests and Remove(first) also stays, because no check follows it.

The return type of OnBearer is auto, so results leave by value. Weight gives an int, Alpha a float, and Shader still returns a std::string, including the "no material" text for an empty list. Remove passes a callable that returns nothing, and returning a void expression through the lambda is valid C++. I place OnBearer before the functions that call it, because a function with a deduced return type has to be defined before its result is used.

No new test case is needed, since the existing checks already pin what the helpers must do. A missing wait in SyncedWeights should show up as client 1 still giving the previous weight, and a lookup on the wrong client should upset the comparisons between the two. What I have to verify by reading is that all the expected pairs, the count of 2 and the weight of 0 after the refused request are carried over unchanged, and that the comments explaining each scenario still sit beside the checks they describe.

@@ -76,31 +76,38 @@
 // The bearer's overlays as each client shows them.
 class Overlays : public ::testing::Test {
 protected:
+    // Runs `f` as the client, with that client's copy of the bearer's component.
+    template <class C = ShaderEffects, class F>
+    auto OnBearer(int client, F&& f) {
+        return w.On(client, [&] { return f(*w.Get<C>(client, w.bearer)); });
+    }
     int Weight(int client) {
-        return w.On(client, [&] { return w.Get<ShaderEffects>(client, w.bearer)->ShownWeight(); });
+        return OnBearer(client, [](ShaderEffects& effects) { return effects.ShownWeight(); });
     }
     std::vector<int> Weights() { return {Weight(0), Weight(1)}; }
+    // The weights after the wait that lets a change on one client reach the other.
+    std::vector<int> SyncedWeights() {
+        w.Sync();
+        return Weights();
+    }
     // Reads the first skin material only. An empty list gives the text "no material", so a
     // comparison fails instead of front() being called on nothing.
     std::string Shader(int client) {
-        return w.On(client, [&] {
-            const auto& materials = w.Get<ShaderEffects>(client, w.bearer)->SkinMaterials();
+        return OnBearer(client, [](ShaderEffects& effects) {
+            const auto& materials = effects.SkinMaterials();
             return materials.empty() ? std::string("no material") : materials.front()->shaderName;
         });
     }
     float Alpha(int client) {
-        return w.On(client, [&] {
-            return w.Get<ShaderEffects>(client, w.bearer)
-                ->SkinMaterials()
-                .front()
-                ->GetFloat(Invisible::AlphaProperty);
+        return OnBearer(client, [](ShaderEffects& effects) {
+            return effects.SkinMaterials().front()->GetFloat(Invisible::AlphaProperty);
         });
     }
     int Set(Type type) {
-        return w.On(0, [&] { return w.Get<ShaderEffects>(0, w.bearer)->SetEffect(type); });
+        return OnBearer(0, [&](ShaderEffects& effects) { return effects.SetEffect(type); });
     }
     void Remove(int pointer) {
-        w.On(0, [&] { w.Get<ShaderEffects>(0, w.bearer)->RemoveEffects(pointer); });
+        OnBearer(0, [&](ShaderEffects& effects) { effects.RemoveEffects(pointer); });
     }
 
     EffectRoom w;
@@ -114,40 +121,32 @@
     EXPECT_EQ(Weights(), (W{0, 0})) << "the black outline by default";
     EXPECT_EQ(Shader(1), ColorOutline::Shader);
     const int contusion = Set(Type::Contusion);
-    w.Sync();
-    EXPECT_EQ(Weights(), (W{6, 6}));
+    EXPECT_EQ(SyncedWeights(), (W{6, 6}));
     EXPECT_EQ(Shader(1), Contusion::Shader);
     // Red weighs 10 against the contusion's 6 and covers it without withdrawing it, so removing
     // red brings back 6 and not 0.
     const int red = Set(Type::RedOutline);
-    w.Sync();
-    EXPECT_EQ(Weights(), (W{10, 10}));
+    EXPECT_EQ(SyncedWeights(), (W{10, 10}));
     Remove(red);
-    w.Sync();
-    EXPECT_EQ(Weights(), (W{6, 6})) << "the contusion comes back";
+    EXPECT_EQ(SyncedWeights(), (W{6, 6})) << "the contusion comes back";
 
     // A freed pointer goes to the next request, and the other client maps it again.
     const int trail = Set(Type::GeoTrail);
     // The trail weighs 5 and stays hidden behind the contusion's 6 until that is removed.
     EXPECT_EQ(trail, red);
-    w.Sync();
-    EXPECT_EQ(Weights(), (W{6, 6}));
+    EXPECT_EQ(SyncedWeights(), (W{6, 6}));
     Remove(contusion);
-    w.Sync();
-    EXPECT_EQ(Weights(), (W{5, 5}));
+    EXPECT_EQ(SyncedWeights(), (W{5, 5}));
     Remove(trail);
-    w.Sync();
-    EXPECT_EQ(Weights(), (W{0, 0}));
+    EXPECT_EQ(SyncedWeights(), (W{0, 0}));
 
     // Two equal requests: the first started stays shown until the weight changes.
     const int first = Set(Type::RedOutline), second = Set(Type::RedOutline);
     w.Sync();
     Remove(first);
-    w.Sync();
-    EXPECT_EQ(Weights(), (W{10, 10}));
+    EXPECT_EQ(SyncedWeights(), (W{10, 10}));
     Remove(second);
-    w.Sync();
-    EXPECT_EQ(Weights(), (W{0, 0}));
+    EXPECT_EQ(SyncedWeights(), (W{0, 0}));
     EXPECT_EQ(Shader(1), ColorOutline::Shader);
 }
 
@@ -167,8 +166,7 @@
     EXPECT_GT(high, 0.65f);
     EXPECT_LE(high, Invisible::MaxAlpha);
     Remove(invisible);
-    w.Sync();
-    EXPECT_EQ(Weights(), (W{10, 10}));
+    EXPECT_EQ(SyncedWeights(), (W{10, 10}));
     // Read now and again five steps later: a pulse still running would have moved alpha away from
     // 1 by then.
     EXPECT_EQ(Alpha(1), 1);
@@ -178,27 +176,24 @@
 
 TEST_F(Overlays, OnlyTheOwnerReplicatesAndUnknownRemovalsAreIgnored) {
     // The other client asks for an overlay on the bearer: the bearer's client refuses it.
-    w.On(1, [&] {
+    OnBearer<Net::NetworkView>(1, [](Net::NetworkView& view) {
         // Calling by name on client 1 goes around SetEffect, so the refusal has to come from the
         // receiving client.
-        w.Get<Net::NetworkView>(1, w.bearer)
-            ->RPC("SetEffectRPC", Net::RpcTarget::Others,
-                  {Net::Value(std::int32_t{3}), Net::Value(std::int32_t{4})});
+        view.RPC("SetEffectRPC", Net::RpcTarget::Others,
+                 {Net::Value(std::int32_t{3}), Net::Value(std::int32_t{4})});
     });
     w.Sync();
     EXPECT_EQ(Weight(0), 0);
     // A removal the other client never mapped changes nothing; the black outline cannot be removed.
-    w.On(0, [&] {
-        auto* view = w.Get<Net::NetworkView>(0, w.bearer);
-        view->Send(ShaderEffects::RemoveEffectsCall, Net::RpcTarget::Others, 42);
+    OnBearer<Net::NetworkView>(0, [](Net::NetworkView& view) {
+        view.Send(ShaderEffects::RemoveEffectsCall, Net::RpcTarget::Others, 42);
     });
     Set(Type::ElectroDamage);
     Remove(0);
-    w.Sync();
-    EXPECT_EQ(Weights(), (W{2, 2}));
+    EXPECT_EQ(SyncedWeights(), (W{2, 2}));
     // The two are the default black outline and the electro damage: the refused request added
     // nothing and the ignored removals took nothing.
-    EXPECT_EQ(w.On(1, [&] { return w.Get<ShaderEffects>(1, w.bearer)->Count(); }), 2);
+    EXPECT_EQ(OnBearer(1, [](ShaderEffects& effects) { return effects.Count(); }), 2);
 }
 
 TEST_F(Overlays, APropertyShowsItsOverlayForItsTimeAndGivesItBackOnce) {
@@ -208,8 +203,7 @@
     red.InitByLifetime("fragile", 3).SetPropertyOnActivate(ZarnPropertiesCreator::RedOutline(1));
     contusion.InitByLifetime("dazed", 10).SetPropertyOnActivate(ZarnPropertiesCreator::Contusion(10));
     w.Bear(red.Build());
-    w.Sync();
-    EXPECT_EQ(Weights(), (W{10, 10}));
+    EXPECT_EQ(SyncedWeights(), (W{10, 10}));
     w.room.Seconds(1.2);
     EXPECT_EQ(Weights(), (W{0, 0})) << "its time is up before its chain's";
     // The freed pointer now names the contusion; the red chain's end must not take it away.
